Converting a PCX file to an XJT raster does avoidable work in its inner loops. The conversion issues a separate file write for every row, and it re-checks the bit depth and palette for each pixel that is not 24-bit. The PCX row readers also touch each 1-bit or 24-bit row more often than needed, and single-pixel runs take the general fill path.

Please make reading PCX rows and converting them cheaper. The decoded rows and the finished raster must stay byte for byte the same, including for sources that end early. A failed disk write may surface some rows later than today.

The cost here sits in loops that run once per row or once per pixel, so I start with the conversion. It calls m_writer->Write with one row's output on each pass. CFile is a thin owner of a descriptor, so each of those calls is probably one system call. A picture 640 pixels wide gives 1920 bytes of output per row, which is a small amount to hand over at a time, and a picture 480 rows high needs 480 such writes.

The second cost is in the branch for 1-bit and 8-bit pictures. For every pixel it tests m_nBits, for an 8-bit one then m_pPalette, and with a palette it then looks up the same palette entry three times. None of these answers changes during the picture. There is also an aliasing problem: the output is stored through BYTE pointers, which may alias anything, so the compiler has to assume that a store could change m_nWidth or the palette pointer. It probably reloads them on each pass, which also stands in the way of vectorising.

ReadPcxRow has the same problem in a smaller form. For a 1-bit row it copies the line with memcpy, clears whatever the line did not cover, and then walks the row again to invert it. That second loop compares against the member m_nStoredRowBytes while it stores bytes through row. This makes two passes over the data, and the second is likely to stay a byte-at-a-time loop. With the bound in a local and the inversion done while copying, one simple pass is enough.

ReadPcxPlanes zeroes the whole row and then writes three bytes for each of the n pixels. When each plane covers the width, which is the normal case, every zero is overwritten at once. A row 5 pixels wide has 15 stored bytes: the present code clears all 15 and then fills all 15. If only the part from 3 * n onwards is cleared, the clearing covers 0 bytes in that case and still protects the end of the row if a plane were ever shorter than the width.

In the decoder I look at the fill for a run. PCX uses bytes from 192 up as run counts, so a lone pixel of value 200 has to be stored as 193, 200. Bright photographs therefore contain many runs of length one, and each of them goes through memset with a size known only at run time. A direct store for n == 1 avoids that call. Longer runs keep memset, which suits them. A count byte of exactly 192 gives n equal to 0, still goes to memset with size 0, and still writes nothing.

For the writes, I gather whole rows in a block and write the block when it is full. The limit is 0x40000 bytes, rounded down to whole rows, with at least one row and no more rows than the picture has. At 1920 bytes per row that is 136 rows, so the 480-row picture needs four writes: three of 136 rows and one of 72. The cap at the picture's height keeps a small picture from allocating a large buffer.

The class also offers WriteOut, which appears to buffer its output. I prefer not to switch to it here, because the conversion finishes with m_writer->Commit directly, and rows held in another buffer would have to be flushed before that. Whether the matching commit function does anything more would have to be checked first. A local block leaves the file handling as it is and needs just one extra write before the commit.

For the 8-bit colours I build a table of 256 red, green, blue triples before the row loop. It is filled from m_pPalette when there is one and with a grey ramp otherwise. If entry 200 has red 10, green 20 and blue 30, a pixel of 200 gives 10, 20, 30 both today and with the table; without a palette it gives 200, 200, 200 in both. The depth test moves out of the pixel loop, which leaves one short loop for 8 bits and one for 1 bit. The 1-bit loop keeps its bit arithmetic, since a set bit only chooses between 0 and 255.

The 1-bit polarity needs care in ReadPcxRow. Take a row 10 pixels wide whose line starts with 0xFF, 0xC0. Today those bytes are copied and then inverted to 0x00, 0x3F, and the single pass yields the same two bytes. Any bytes that the line does not cover are zeroed and then inverted today, so they end up as 0xFF. The new code must therefore fill them with 0xFF in the 1-bit case and with zero for 8 bits.

A source that ends early is the case where batching could go wrong. The row in which m_bEndOfData becomes set is still written today before the loop breaks, and the raster simply ends there. With a block, that row is counted into blockFill before the break, and the remainder is written after the loop. If the data ran out in the tenth row of the 640-pixel picture, 19200 bytes of pixels would follow the header, exactly as now.

One difference is visible from outside: a full disk is noticed when a block is written, so the exception can come up to a block later than today. Such a failure still happens before Commit, and SafeFileWriter replaces the target only on Commit, so an existing target keeps its contents. Likewise, a cancel between blocks loses only rows bound for a temporary file that is never committed.

Tests should compare whole output files. Useful cases are a picture with more rows than one block holds, one whose height is an exact multiple of the block's rows so that the final remainder is empty, and a truncated source that stops in the middle of a block. Each should be run at 1, 8 and 24 bits, with and without a palette for 8 bits. For the decoder, a row that mixes 193, 200 pairs with a 192 count byte and a run reaching past the end of the line would pin the single-pixel case against its neighbours.

@@ -134,7 +134,13 @@
             }
             // The rest of a run that reaches past the line is dropped.
             const std::int64_t n = std::min<std::int64_t>(b - 192, count - done);
-            std::memset(out + done, in[pos + 1], static_cast<std::size_t>(n));
+            // Every lone value of 192 or more is coded as a run of one, so bright pictures are
+            // full of them; a plain store is cheaper than a call.
+            if (n == 1) {
+                out[done] = in[pos + 1];
+            } else {
+                std::memset(out + done, in[pos + 1], static_cast<std::size_t>(n));
+            }
             done += n;
             pos += 2;
         }
@@ -168,14 +174,17 @@
     // A file that ends early leaves zeros.
     std::memset(line + got, 0, static_cast<std::size_t>(m_nDecodedRowBytes - got));
     const std::int64_t n = std::min(m_nStoredRowBytes, m_nDecodedRowBytes);
-    std::memcpy(row, line, static_cast<std::size_t>(n));
-    std::memset(row + n, 0, static_cast<std::size_t>(m_nStoredRowBytes - n));
+    const std::size_t rest = static_cast<std::size_t>(m_nStoredRowBytes - n);
     if (m_nBits == 1) {
         // The file's 1-bit rows have the opposite polarity to the rows used here; WritePcxRow
-        // inverts them again on saving.
-        for (std::int64_t i = 0; i < m_nStoredRowBytes; ++i) {
-            row[i] = static_cast<BYTE>(~row[i]);
-        }
+        // inverts them again on saving. Copied and inverted in one pass.
+        for (std::int64_t i = 0; i < n; ++i) {
+            row[i] = static_cast<BYTE>(~line[i]);
+        }
+        std::memset(row + n, 0xFF, rest);
+    } else {
+        std::memcpy(row, line, static_cast<std::size_t>(n));
+        std::memset(row + n, 0, rest);
     }
     --m_nRowsLeft;
 }
@@ -190,7 +199,8 @@
     std::memset(line + got, 0, static_cast<std::size_t>(m_nDecodedRowBytes - got));
     const std::int64_t perPlane = m_nDecodedRowBytes / 3;
     const std::int64_t n = std::min<std::int64_t>(perPlane, m_nWidth);
-    std::memset(row, 0, static_cast<std::size_t>(m_nStoredRowBytes));
+    // The loop below fills the first n pixels; only what lies behind them needs clearing.
+    std::memset(row + 3 * n, 0, static_cast<std::size_t>(m_nStoredRowBytes - 3 * n));
     const BYTE* red = line;
     const BYTE* green = line + perPlane;
     const BYTE* blue = line + 2 * perPlane;
@@ -428,43 +438,65 @@
     m_writer->Write(&header, sizeof header);
     m_rowBuffer.assign(
         static_cast<std::size_t>(std::max(m_nStoredRowBytes, m_nDecodedRowBytes)) + 16, 0);
-    std::vector<BYTE> out(static_cast<std::size_t>(m_nWidth) * 3);
+    // Whole rows are gathered into a block and written together, not with one write each.
+    constexpr std::size_t kBlockBytes = 0x40000;
+    const int width = m_nWidth;
+    const std::size_t outRowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t blockRows = std::clamp<std::size_t>(kBlockBytes / outRowBytes, 1,
+                                                          static_cast<std::size_t>(m_nHeight));
+    std::vector<BYTE> block(blockRows * outRowBytes);
+    std::size_t blockFill = 0;
+    // The colour of each 8-bit value, settled once: from the palette, or grey without one.
+    BYTE colours[256][3];
+    for (int i = 0; i < 256; ++i) {
+        const BYTE grey = static_cast<BYTE>(i);
+        colours[i][0] = m_pPalette ? m_pPalette[i].rgbRed : grey;
+        colours[i][1] = m_pPalette ? m_pPalette[i].rgbGreen : grey;
+        colours[i][2] = m_pPalette ? m_pPalette[i].rgbBlue : grey;
+    }
     const BYTE* row = m_rowBuffer.data();
     for (int y = 0; y < m_nHeight; ++y) {
+        BYTE* out = block.data() + blockFill;
         if (m_nPlaneMode == 2) {
             ReadPcxPlanes(m_rowBuffer.data());
-            for (int x = 0; x < m_nWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 out[3 * x] = row[3 * x + 2];
                 out[3 * x + 1] = row[3 * x + 1];
                 out[3 * x + 2] = row[3 * x];
             }
         } else {
             ReadPcxRow(m_rowBuffer.data());
-            for (int x = 0; x < m_nWidth; ++x) {
-                BYTE* p = out.data() + 3 * x;
-                if (m_nBits == 8) {
-                    if (m_pPalette) {
-                        p[0] = m_pPalette[row[x]].rgbRed;
-                        p[1] = m_pPalette[row[x]].rgbGreen;
-                        p[2] = m_pPalette[row[x]].rgbBlue;
-                    } else {
-                        p[0] = p[1] = p[2] = row[x];
-                    }
-                } else {
+            if (m_nBits == 8) {
+                for (int x = 0; x < width; ++x) {
+                    const BYTE* colour = colours[row[x]];
+                    out[3 * x] = colour[0];
+                    out[3 * x + 1] = colour[1];
+                    out[3 * x + 2] = colour[2];
+                }
+            } else {
+                for (int x = 0; x < width; ++x) {
                     // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. ReadPcxRow
                     // has already inverted the row, so a set bit is black here.
                     const bool ink = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-                    p[0] = p[1] = p[2] = ink ? 0 : 255;
+                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = ink ? 0 : 255;
                 }
             }
         }
-        m_writer->Write(out.data(), out.size());
+        blockFill += outRowBytes;
+        if (blockFill == block.size()) {
+            m_writer->Write(block.data(), blockFill);
+            blockFill = 0;
+        }
         if (m_bEndOfData) {
             break;  // a short source gives a short raster; its readers see zeros
         }
         if (m_bShowProgress && m_pProgress) {
             StepProgress(y);
         }
+    }
+    // The rows of the last block, which is seldom full.
+    if (blockFill > 0) {
+        m_writer->Write(block.data(), blockFill);
     }
     m_writer->Commit();
     m_writer.reset();
